Some board settings are cut apart at the wrong character. With `tcp:::1` the port is missing, yet the link tries host `:` on port 1. `tcp:localhost::5000` and `tcp:[::1:5000` are also accepted, with a host that cannot exist. The user then chases a connection problem instead of a typing mistake. These targets should be refused as a bad setting, with the existing text about the expected form. In the other direction, `serial:/dev/bus@1/tty0` is refused although it names a device in a directory with an `@`. It should open at the default baud rate. Targets that are well formed today must keep working.

Both address forms in `openTarget` are split at the last separator character, without asking whether that character really is the separator. The tcp branch takes `lastIndexOf(u':')` and the serial branch takes `lastIndexOf(u'@')`. For ordinary values such as `localhost:5000` or `/dev/ttyUSB0@9600` that is right. It goes wrong when the same character also belongs to the name, and the two branches then fail in opposite ways: tcp accepts a wrong host, and serial refuses a good device.

The tcp case is the more misleading one. For `tcp:::1` the address is `::1`, so the last colon is at index 1. The host becomes `:`, the port text is `1`, and the port is numeric and in range. The present condition rejects an empty host, a port that is not a number, 0, or anything above 65535, so this target passes and `openTcp` is called with host `:` and port 1. The attempt then most likely ends as `JATL_CONNECT_FAILED`, although the header reserves `JATL_BAD_SETTING` for a setting that is not understood. The main window asks for the error code after a failure, so the user is probably sent to look at the network.

Brackets have a related gap. They are stripped only when the host both starts with `[` and ends with `]`, but a host with just one of them goes on unchanged. `tcp:[::1:5000` therefore gives host `[::1` and port 5000 today. A bracket that survives the stripping cannot be part of a host, so the target should be refused at that point.

The tempting strict rule is to demand brackets around any host that contains a colon. I do not want that, because `tcp:::1:5000` gives host `::1` and port 5000 today, and somebody may rely on it. What I can do safely is refuse a host that cannot be an IPv6 address by its colons alone. Such an address has at least two colons, and it ends in a colon only as part of `::`. That covers `:` from `::1`, `localhost:` from `localhost::5000`, and `2001:db8:` from `2001:db8::1`, while `::1`, `fe80::1` and even a bare `::` still pass.

This is a plausibility check and not an address parser. `fe80::1:2` without brackets can be read as an address without a port, or as `fe80::1` with port 2. The text cannot settle that, so it keeps its present reading of port 2. `QHostAddress` could validate more, but it could not resolve this ambiguity either, and plain host names would still need a separate path. A few string checks are enough for the mistakes I am after.

On the serial side, `serial:/dev/bus@1/tty0` is cut into device `/dev/bus` and rate text `1/tty0`. `toInt` fails on that text, so the target is refused. A baud rate never contains a slash, so an `@` that comes before the last `/` belongs to a directory name. With that rule the whole of `/dev/bus@1/tty0` is the device and the rate is `defaultBaudRate`, 115200. If a rate follows, as in `/dev/bus@1/tty0@9600`, the last `@` stands after the last slash and the result is 9600, as it already is today.

I keep the rule that narrow on purpose. An `@` in the last path component still introduces a rate, so `/dev/ttyUSB0@fast` stays a bad setting and is not quietly treated as a strange device name. The price is that something like `/dev/ttyUSB0@9600/8N1` now counts as a device path and probably fails when it is opened, not when the setting is read. I accept that, since a slash after the `@` is a legitimate path and the form with line parameters is not supported today.

For structure, I move each split into its own small function that returns a `std::optional` holding the parts. `splitTcpAddress` and `splitSerialTarget` then own everything about the form of a value, and `openTarget` only reports a bad setting or opens the link. I include `<optional>` directly because this code now names `std::nullopt` itself. Both error texts stay exactly as they are, since `expected tcp:HOST:PORT` already tells the user what to repair.

The existing limits move along unchanged. An address without any colon is still refused, port 0 and port 65536 are still refused, and so are an empty device and a rate that is zero or negative. `[]:5000` strips to an empty host and remains a bad setting. A bracketed name such as `[localhost]:5000` still opens, because stripping happens before the check on the host.

Tests should pin both directions. `tcp:::1`, `tcp:localhost::5000` and `tcp:[::1:5000` should fail to open with `JATL_BAD_SETTING`, while an unbracketed `::1` with the port of a listening socket should still connect where IPv6 is available. For serial, a missing device below a directory with an `@` should no longer give `JATL_BAD_SETTING`, and `@fast` after a device should still give it.

@@ -23,6 +23,7 @@
 #include <QString>
 
 #include <climits>
+#include <optional>
 
 struct JTAGATLANTIC
 {
@@ -33,10 +34,65 @@
 
 constexpr qint32 defaultBaudRate = 115200;
 
+struct TcpAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Whether `host`, without its brackets, can be a host at all. Only an IPv6
+// address has colons: at least two, and one at its end only as part of "::".
+// Any other host with a colon was cut in the wrong place, as "::1" without
+// a port is cut into ":" and 1.
+bool isPossibleHost(const QString &host)
+{
+    if (host.isEmpty() || host.contains(u'[') || host.contains(u']'))
+        return false;
+    if (!host.contains(u':'))
+        return true;
+    return host.count(u':') >= 2 && (!host.endsWith(u':') || host.endsWith(QLatin1String("::")));
+}
+
+// The parts of HOST:PORT, or nothing when `address` does not have that form.
+std::optional<TcpAddress> splitTcpAddress(const QString &address)
+{
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QString host = address.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    bool numeric = false;
+    const uint port = address.mid(colon + 1).toUInt(&numeric);
+    if (!isPossibleHost(host) || !numeric || port == 0 || port > 65535)
+        return std::nullopt;
+    return TcpAddress{host, static_cast<quint16>(port)};
+}
+
 std::unique_ptr<Transport> badSetting(const QString &why)
 {
     LastError::set(JATL_BAD_SETTING, why.toStdString());
     return nullptr;
+}
+
+struct SerialTarget
+{
+    QString device;
+    qint32 baudRate = defaultBaudRate;
+};
+
+// The parts of DEVICE[@BAUD], or nothing when `deviceAndRate` does not have
+// that form. An '@' before the last '/' belongs to a directory's name.
+std::optional<SerialTarget> splitSerialTarget(const QString &deviceAndRate)
+{
+    const qsizetype at = deviceAndRate.lastIndexOf(u'@');
+    const bool hasRate = at >= 0 && at > deviceAndRate.lastIndexOf(u'/');
+    const QString device = hasRate ? deviceAndRate.left(at) : deviceAndRate;
+    bool numeric = true;
+    const int baudRate = hasRate ? deviceAndRate.mid(at + 1).toInt(&numeric) : defaultBaudRate;
+    if (device.isEmpty() || !numeric || baudRate <= 0)
+        return std::nullopt;
+    return SerialTarget{device, baudRate};
 }
 
 // `name` is how an error names the setting that gave the target.
@@ -58,27 +114,17 @@
         return openAppendFile(path, timeoutMs);
     }
     if (target.startsWith(QLatin1String("tcp:"))) {
-        const QString address = target.mid(4);
-        const qsizetype colon = address.lastIndexOf(u':');
-        QString host = address.left(colon);
-        bool numeric = false;
-        const uint port = colon < 0 ? 0 : address.mid(colon + 1).toUInt(&numeric);
-        if (host.startsWith(u'[') && host.endsWith(u']'))
-            host = host.mid(1, host.size() - 2);
-        if (host.isEmpty() || !numeric || port == 0 || port > 65535)
+        const std::optional<TcpAddress> address = splitTcpAddress(target.mid(4));
+        if (!address)
             return badSetting(QStringLiteral("%1=%2: expected tcp:HOST:PORT").arg(name, LastError::shown(bytes)));
-        return openTcp(host, static_cast<quint16>(port), timeoutMs);
+        return openTcp(address->host, address->port, timeoutMs);
     }
     if (target.startsWith(QLatin1String("serial:"))) {
-        const QString deviceAndRate = target.mid(7);
-        const qsizetype at = deviceAndRate.lastIndexOf(u'@');
-        const QString device = at < 0 ? deviceAndRate : deviceAndRate.left(at);
-        bool numeric = true;
-        const int baudRate = at < 0 ? defaultBaudRate : deviceAndRate.mid(at + 1).toInt(&numeric);
-        if (device.isEmpty() || !numeric || baudRate <= 0)
+        const std::optional<SerialTarget> serial = splitSerialTarget(target.mid(7));
+        if (!serial)
             return badSetting(
                 QStringLiteral("%1=%2: expected serial:DEVICE[@BAUD]").arg(name, LastError::shown(bytes)));
-        return openSerial(device, baudRate, timeoutMs);
+        return openSerial(serial->device, serial->baudRate, timeoutMs);
     }
     return badSetting(QStringLiteral("%1=%2: not a known board (none, stdout, file:PATH, "
                                      "tcp:HOST:PORT, serial:DEVICE[@BAUD])")
